Under the HP rules, the field gives a player no picture of how much HP a hit takes. Healing passes unseen too, even when it fills the player up, although a heart that reaches the maximum lives does show an effect. A partner who pays for a revival gets no sign of the cost, and neither does a player whose HP is cut on taking the escape key. Please make these changes visible on the field, with larger amounts looking larger up to a sensible cap. Damage, healing and revival amounts must stay exactly as they are.

The classic rules already tell a player what happened to a life. `HitPlayer` sends a heart flying off the status strip before `lives` goes down, and `AddPlayerLife` spawns effect (30, 24) at the player when the lives reach `GetMaxLife`. The HP rules have no counterpart to either. `DamagePlayer` stores the new value in `PlayerHp[i]` and goes on to end the running skill, and `AddPlayerHp` computes a capped sum and stores it. A player has to look away from the fight to learn how much was won or lost.

Two more places move life without showing where it comes from. `RevivePartner` takes `REVIVE_HP` from the partner under the combat rules, or one life otherwise, and its effect (16, 14) appears only at the revived player. `TakeEscapeKey` lowers the carrier's HP to the new limit with a bare assignment. In both cases the number drops with nothing at the player who pays.

The cause is the same everywhere: the value is written directly, and no step compares the old value with the new one. I therefore want a small set of helpers for life pictures, with the places that change the values going through them. Passing an amount into a drawing call at each site would be shorter, but each site would then have to work out the real loss itself, and the clamps make that easy to get wrong.

For HP losses the helper is `SetHpShowingLoss`. It takes the new HP, subtracts it from the stored HP, writes the new value and shows the difference. Because it works from the stored values, a hit that overshoots shows only what the player really had. Suppose `PlayerHp[i]` is 25 and `hp` comes out at -5. The present line stores 0 and shows nothing. The new line also stores 0, and the loss it shows is 25, not 30.

The size of the picture follows the amount. `SparksFor` gives one spark for every 10 HP begun, so a loss of 25 gives 3 sparks, and a loss of 1 still gives 1. It computes `(hp - 1) / HP_PER_SPARK + 1` rather than adding 9 first, so even the largest 32-bit amount cannot overflow. The cap of 8 keeps a huge amount from filling the effect pool, which holds 1024 slots and drops whatever does not fit.

A loss of zero has to show nothing. `DamagePlayer` can reach the assignment with `hp` unchanged, probably when the hit lands during a running reaction, and a spark there would claim damage that never happened. `ShowHpLoss` returns at once when the loss is zero or less.

`AddPlayerHp` needs a little more care, because it can be called for a player who is already full. Picking up an orb can add a single HP, so repeating the full-life picture on every call would become noise. `ShowHpGain` therefore receives the HP from before the addition and returns unless the value rose. It spawns the full-life picture only when that rise ends exactly at `PlayerHpLimit`.

With a limit of 120, a player at 115 who gets 12 HP ends at 120 today, and nothing appears. With the new lines the player still ends at 120, the gain counts as 5 and gives 1 sparkle, and the full-life effect appears once. A further call with 12 leaves the HP at 120 and spawns nothing. If the limit were below the current HP, the cap would lower the value, and the helper would correctly not call that a gain.

For the revival I use both kinds of picture. Under the combat rules the partner's 40 HP go through `SetHpShowingLoss`, which gives 4 sparks at the partner. Otherwise `ShowLostHeart(k)` runs before `Players[k].lives--`, so the heart leaves from the place it still occupies. With 3 lives, player 1's heart starts at x 85, which is the same formula `HitPlayer` uses now. I moved that formula into the helper so that the two calls cannot drift apart.

After either branch, `ShowLifeTransfer` lays six sparkles on the line between the two bodies, so it is clear who paid for whom. For a partner at x 100 and a fallen player at x 240 with the same feet height, the sparkles land at 120, 140, 160, 180, 200 and 220. The end points are left out, since the partner's own loss and the existing revival effect already mark them. The refusals inside the branches return before this call, so a refused revival draws nothing.

In `TakeEscapeKey` the comparison with the limit stays, and only the assignment changes. At 100 percent life and a maximum of 3 lives, the formula gives 120. A carrier with 150 HP is cut to 120 as before and now sees 3 sparks, while a carrier with 100 HP keeps it and sees nothing.

I considered changing the rules to make the HP side easier to read, for example with longer invincibility after a heavy hit. That would change how runs play out, and replays probably depend on the same inputs giving the same results. Effects are safe in this respect: they only move and animate themselves, and they scatter with a random generator of their own, so they take no draw from the game's.

The pictures reuse animation and type pairs that the game already spawns, so no table has to grow. Pair (7, 6) serves for lost HP and pair (27, 7) for gained or given life. How well they read against a busy background still has to be judged on screen. A magic popup and the full-life picture may also coincide at the same spot, but the latter appears only on arriving at the limit, so I accept that.

Tests should pin both the values and the pictures. A loss of 25 from 25 HP should leave 0 HP and spawn three (7, 6) effects. A heal that arrives at the limit should spawn one (30, 24), and a second heal should spawn none. An HP revival should leave the partner exactly 40 HP lower, and a classic one should launch a heart from the partner's side of the strip. A refused revival should leave the effect count unchanged.

@@ -1,6 +1,7 @@
 // Damage, lives and revival. Hearts under the classic rules, HP under the HP
 // rules; every reaction restarts its pose and sets knockedBack, which the end
-// of the pose or the landing clears again.
+// of the pose or the landing clears again. Life and HP that change hands in
+// play are shown by effects, which no rule here reads.
 #include "play/damage.h"
 
 #include <cstdint>
@@ -78,6 +79,87 @@
 
 void StopMusic() { StopSoundHandle(SoundSlots[SOUND_BGM]); }
 
+// The pictures of lives and HP that come and go. Effects are presentation only,
+// so a run plays the same whether they show or not.
+struct LifeCue {
+    int animation;
+    int type;
+};
+constexpr LifeCue CUE_HEART_LOST = {25, 21};   // a heart flies off the status strip
+constexpr LifeCue CUE_LIFE_FULL = {30, 24};    // lives or HP have reached their most
+constexpr LifeCue CUE_HP_LOST = {7, 6};        // HP taken from the player
+constexpr LifeCue CUE_HP_GAINED = {27, 7};     // HP won, or life on its way to the partner
+
+constexpr int HP_PER_SPARK = 10;     // HP that one spark stands for
+constexpr int MAX_HP_SPARKS = 8;     // sparks of one change, however large
+constexpr int TRANSFER_SPARKS = 6;   // sparkles between the giver and the revived
+constexpr int BODY_MIDDLE = 16;      // pixels from the feet up to the middle
+
+void ShowCue(const LifeCue& cue, int x, int y, int count)
+{
+    SpawnEffects(cue.animation, cue.type, x, y, count);
+}
+
+// Called before the life is taken, while the heart that goes is still counted.
+void ShowLostHeart(int player)
+{
+    const int rowX = player == 0 ? 58 : 546;
+    ShowCue(CUE_HEART_LOST, Players[player].lives * 9 + rowX, 464, 1);
+}
+
+void ShowLifeFull(int player)
+{
+    ShowCue(CUE_LIFE_FULL, Players[player].x, Players[player].y, 1);
+}
+
+// One spark for every HP_PER_SPARK begun; hp is at least 1.
+int SparksFor(int32_t hp)
+{
+    const int sparks = (hp - 1) / HP_PER_SPARK + 1;
+    return sparks > MAX_HP_SPARKS ? MAX_HP_SPARKS : sparks;
+}
+
+void ShowHpLoss(int player, int32_t lost)
+{
+    if (lost <= 0) return;
+    const PlayerState& p = Players[player];
+    ShowCue(CUE_HP_LOST, p.x, p.y - BODY_MIDDLE, SparksFor(lost));
+}
+
+// Stores the player's new HP and shows what really went: a hit beyond the last
+// HP counts only the HP that were left.
+void SetHpShowingLoss(int player, int32_t hp)
+{
+    const int32_t lost = PlayerHp[player] - hp;
+    PlayerHp[player] = hp;
+    ShowHpLoss(player, lost);
+}
+
+// Called after HP were added. The full picture shows only on arriving at the
+// limit, not again with every HP offered to a full player.
+void ShowHpGain(int player, int32_t before)
+{
+    const int32_t hp = PlayerHp[player];
+    if (hp <= before) return;
+    const PlayerState& p = Players[player];
+    ShowCue(CUE_HP_GAINED, p.x, p.y - BODY_MIDDLE, SparksFor(hp - before));
+    if (hp == PlayerHpLimit[player]) ShowLifeFull(player);
+}
+
+// Evenly spaced sparkles on the line between the two bodies, without its ends.
+void ShowLifeTransfer(int from, int to)
+{
+    const PlayerState& giver = Players[from];
+    const PlayerState& taker = Players[to];
+    const int dx = taker.x - giver.x;
+    const int dy = taker.y - giver.y;
+    for (int s = 1; s <= TRANSFER_SPARKS; s++) {
+        const int x = giver.x + dx * s / (TRANSFER_SPARKS + 1);
+        const int y = giver.y + dy * s / (TRANSFER_SPARKS + 1);
+        ShowCue(CUE_HP_GAINED, x, y - BODY_MIDDLE, 1);
+    }
+}
+
 void FellPlayer(int player)
 {
     QueueCharacterVoice(player, VOICE_DEATH);
@@ -135,8 +217,7 @@
     if (p.skillInvulnerable || p.invincibleTicks != 0 || p.lives <= 0) return;
 
     CountDamage();
-    // The heart that goes flies off the status strip.
-    SpawnEffects(25, 21, p.lives * 9 + (i == 0 ? 58 : 546), 464, 1);
+    ShowLostHeart(i);
     p.lives--;
 
     EndPlayerSkill(i);
@@ -204,7 +285,7 @@
         QueueSound(SOUND_SE_DAMAGE, 100);
         CountDamage();
     }
-    PlayerHp[i] = hp < 0 ? 0 : ToI32(hp);
+    SetHpShowingLoss(i, hp < 0 ? 0 : ToI32(hp));
 
     EndPlayerSkill(i);
     p.attacking = 0;
@@ -357,12 +438,14 @@
     if (CombatRules) {
         if (PlayerHp[i] != 0 || PlayerHp[k] < REVIVE_HP + 1) return;
         PlayerHp[i] = REVIVE_HP;
-        PlayerHp[k] -= REVIVE_HP;
+        SetHpShowingLoss(k, PlayerHp[k] - REVIVE_HP);
     } else {
         if (p.lives > 0 || Players[k].lives < 2) return;
+        ShowLostHeart(k);
         p.lives++;
         Players[k].lives--;
     }
+    ShowLifeTransfer(k, i);
     QueueSound(SOUND_SE_WARP, 100);
     SpawnEffects(16, 14, p.x, p.y, 4);
     DestroyBlockAt(p.x >> 5, p.y >> 5);   // a block in the feet cell is broken
@@ -439,7 +522,7 @@
     const int64_t lives = static_cast<int64_t>(p.lives) + n;
     const int32_t max = GetMaxLife(i);
     if (lives >= max) {
-        SpawnEffects(30, 24, p.x, p.y, 1);
+        ShowLifeFull(i);
         p.lives = ToLives(max);
     } else {
         p.lives = ToLives(lives);
@@ -479,8 +562,10 @@
 {
     if (!IsValidPlayer(i)) return;
     if (PlayerHp[i] < 1) return;
-    const int64_t hp = static_cast<int64_t>(PlayerHp[i]) + n;
+    const int32_t before = PlayerHp[i];
+    const int64_t hp = static_cast<int64_t>(before) + n;
     PlayerHp[i] = hp > PlayerHpLimit[i] ? PlayerHpLimit[i] : ToI32(hp);
+    ShowHpGain(i, before);
 }
 
 void TakeEscapeKey(int i)
@@ -505,7 +590,8 @@
     int64_t limit = static_cast<int64_t>(BattleLifePercent) * (static_cast<int64_t>(GetMaxLife(i)) + 3) * 20 / 100;
     if (limit < 0) limit = 0;
     PlayerHpLimit[i] = ToI32(limit);
-    if (PlayerHp[i] > PlayerHpLimit[i]) PlayerHp[i] = PlayerHpLimit[i];
+    // The carrier sees what the key costs.
+    if (PlayerHp[i] > PlayerHpLimit[i]) SetHpShowingLoss(i, PlayerHpLimit[i]);
 }
 
 void PassEscapeKey(int i)
